When the run log asked for with "/LOG=path" turns out to lie in or below a folder that the removal is about to purge, logging stops without a word. If that file survives, for example because something in the folder is in use, it simply breaks off in the middle of the steps and looks like the log of a run that crashed. A log that already has lines should end with a line saying why it stops and which folders are involved, including where a link really leads. A log with nothing written yet must not be created just for that.

KeepOutOf resolves the folder of the log to its final path and compares it with the final path of each folder to be purged. At the first one that the log lies at or below, it closes the file, sets failed_ and returns. That part is right, because a file held open would keep the folder from going away. The gap is that the log itself never learns of the decision: its last line is whatever step happened to come before.

Mostly this does not matter, since the log is purged along with its folder. But the purge can leave things behind, and the uninstaller has an exit code of its own, 32, for a series that is only partly removed. In that case the user finds a log with a header and a few steps but no outcome, which is exactly what a run that died would leave. The most confusing variant is a log reached through a link, because the path the user typed gives no hint that it has anything to do with the program folder.

Take a log at D:\Logs\run.log, where D:\Logs is a junction to C:\Games\Alpha\logs, and a purge list holding C:\Games\Alpha\. Today logFolder becomes C:\Games\Alpha\logs, SameOrBelow answers true for the outer path C:\Games\Alpha, and the file is closed with nothing added. With the change it first receives "The log stops here: its folder D:\Logs\ (in fact C:\Games\Alpha\logs) lies below C:\Games\Alpha\, which is to be removed". With no link involved, and the log directly in C:\Games\Alpha\, the line is shorter: "The log stops here: its folder C:\Games\Alpha\ is to be removed".

To build that line I need both forms of each folder, the name as given and the final path, whereas the loop currently keeps only the final path of the log's folder and throws away the one it computes for the purged folder. I pair the two in a small NamedFolder, filled by Resolved, so each folder is still opened once and the comparison works on the same values as before. The check for an empty final path and the call to SameOrBelow keep their meaning, so which logs are stopped does not change.

The final path should appear only where it tells the reader something. Shown therefore puts the given name through ComparablePath, which is declared to yield the same form as FinalPathOf, without the trailing separator that FolderPart leaves on, and compares the two with SamePathText. A difference in case or a short 8.3 name thus adds no remark. ComparablePath does not promise to follow links, so a junction should show up as a difference; that is worth confirming in a test. Narrowed turns characters missing from the ANSI code page into "?", which is acceptable in a line meant for reading.

The delicate case is a log that has not been written to yet. Calling Line unconditionally would create a file inside a folder that is about to be purged, merely to say that it should not be there, and it could get in the way of the removal. So I ask file_.IsOpen() first. The file is opened by writing, so an open file means this object has already put lines in it. A log that an earlier process wrote and this object has not yet continued stays without the closing line; I accept that, because opening it again at this point is what the check is meant to avoid.

I considered moving the log to another folder, such as the temporary one, and carrying on there. That would write to a place the user never asked for, and Path() would either stop matching the file or change under its callers. Telling the caller why logging stopped would need a change to the class's interface, and it would still leave the file itself silent. One last line in the file puts the explanation where the question arises.

The order around the new line matters. It has to be written before file_.Close(), and failed_ is still set to true afterwards whether or not the write succeeds, so later calls to Line find the log ended as they do now. Once KeepOutOf returns, the file is closed in every matching case, which is what the purge depends on. A caller notices only one extra line in a log that it had already begun. A first process that reports a copy ending without an outcome uses a RunLog object of its own and may still append after that line.

Tests should pin down the two wordings, one for the log's folder being the purged folder itself and one for it lying below, plus a junction case that shows the final path in brackets. A further case should call KeepOutOf before any Line and check that no file appears. The existing distinction between C:\Games and C:\Games2 deserves a check as well: such a log gets no closing line and goes on being written.

@@ -2,7 +2,8 @@
  * Writes the log of a whole run line by line, and stops for good at the first failure. A header
  * with local time and computer name goes ahead of the first line each log object writes. Before
  * folders are purged, the log can be checked against them by final path, so a link cannot hide
- * that it lies inside one.
+ * that it lies inside one. A log that does, and that has lines by then, gets a last line naming the
+ * folders, so that it does not read like the log of a run that broke off.
  */
 #include "RunLog.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const char kNoOutcome[] = "The uninstall copy ended without telling its outcome";
+
+// The parts of the last line of a log that lies where the removal is about to purge.
+const char kStopsHere[] = "The log stops here: its folder ";
+const char kInFact[] = " (in fact ";
+const char kLiesBelow[] = " lies below ";
+const char kWhich[] = ", which";
+const char kToBeRemoved[] = " is to be removed";
 
 std::string Header() {
   SYSTEMTIME now = {};
@@ -37,6 +45,22 @@
   return toolkit::IsValid(handle) ? ownership::FinalPathOf(handle.get()) : std::wstring();
 }
 
+// A folder by the name the run was given for it, and by its final path.
+struct NamedFolder {
+  std::string name;
+  std::wstring finalPath;
+};
+
+NamedFolder Resolved(const std::string& name) { return {name, FinalFolderPath(name)}; }
+
+// The folder as a line shows it: its given name, and its final path too where a link leads elsewhere.
+std::string Shown(const NamedFolder& folder) {
+  // The comparable form has long names and no trailing separator, so neither counts as a difference.
+  const std::wstring asNamed = ownership::ComparablePath(toolkit::Widened(folder.name));
+  if (ownership::SamePathText(asNamed, folder.finalPath)) return folder.name;
+  return folder.name + kInFact + toolkit::Narrowed(folder.finalPath) + ")";
+}
+
 bool SameOrBelow(const std::wstring& inner, const std::wstring& outer) {
   // An empty outer path, from a folder that could not be opened, would otherwise match everything
   // and end the log.
@@ -47,14 +71,27 @@
   return inner.size() == outer.size() || inner[outer.size()] == L'\\';
 }
 
+// Why a log ends early: its folder is the purged one, or lies below it.
+std::string StopLine(const NamedFolder& logFolder, const NamedFolder& purged) {
+  std::string line = kStopsHere + Shown(logFolder);
+  if (!ownership::SamePathText(logFolder.finalPath, purged.finalPath)) {
+    line += kLiesBelow + Shown(purged) + kWhich;
+  }
+  return line + kToBeRemoved;
+}
+
 }  // namespace
 
 void RunLog::KeepOutOf(const std::vector<std::string>& folders) {
   if (!Wanted() || failed_) return;
-  const std::wstring logFolder = FinalFolderPath(pathrules::FolderPart(path_));
-  if (logFolder.empty()) return;  // no file can be made there anyway
+  const NamedFolder logFolder = Resolved(pathrules::FolderPart(path_));
+  if (logFolder.finalPath.empty()) return;  // no file can be made there anyway
   for (const std::string& folder : folders) {
-    if (!SameOrBelow(logFolder, FinalFolderPath(folder))) continue;
+    const NamedFolder purged = Resolved(folder);
+    if (!SameOrBelow(logFolder.finalPath, purged.finalPath)) continue;
+    // An open log has lines already and says why it ends. One that is not open is left alone: this
+    // line must not make a file in a folder that is about to be purged.
+    if (file_.IsOpen()) Line(StopLine(logFolder, purged));
     file_.Close();
     failed_ = true;
     return;
